When a configuration is split over several netlink messages, the test for it compares keys and addresses but not the flags an entry opens with, and it sends just one departed peer. A removal that lost its flag at a message boundary would go unnoticed and leave the peer configured. We want the flags checked there, and a departed list too long for one message covered as well.

The split test puts the peers back together from several messages. When a key differs from the last one seen, the test takes the entry as the start of a new peer and stores p.key and p.ips. It never looks at p.flags in that branch, although those flags decide what the kernel does with the entry. With WGPEER_F_REMOVE_ME the peer goes away. Without it, the same key is an ordinary peer to create or update. For a configured peer, a missing WGPEER_F_REPLACE_ALLOWEDIPS means that addresses from an earlier configuration stay in place.

The removal of KeyN(5000) shows the gap. Suppose the builder sent that entry with its key but without flags. Under the present lines the key is stored, its address list is empty, and the closing check that keys.back() equals KeyN(5000) passes. With a flag check in the branch for new peers, p.flags is an empty optional where WGPEER_F_REMOVE_ME is expected, so the test fails at that entry. The other entries that open a peer are expected to carry exactly WGPEER_F_REPLACE_ALLOWEDIPS. Continuations leave the loop body through the continue before this point, so the new check does not touch them.

That still leaves a single removal at the very end, and a message boundary need not fall next to it. I therefore want a list of departed keys that cannot fit in one message. One removal takes 48 bytes: 4 for the entry header, 36 for the key and 8 for the flags. 400 of them need 19200 bytes, while two messages of 8192 bytes hold at most 16384. There must then be at least three messages, and boundaries fall among the removals. The limit may be smaller on some machines, which only adds boundaries.

I could add a column for departed peers to the existing table of cases, but that test is built around joining continued peers, and a removal has no addresses to continue. Joining would even hide a fault: a removal sent in two pieces would be merged because both pieces have the same key. A separate test that collects the entries without merging is stricter and easier to read. With the three peers of Config() and 400 departed keys it expects exactly 403 entries, so a removal in two pieces gives 404 and stops the test.

The new test should also pin down the order and the content of the removals. After the configured peers, the keys must follow in the order in which they are passed, each with WGPEER_F_REMOVE_ME as its only flag and with no addresses. Every message must stay within kLimit. All of this follows from what the header promises: departed peers are removed by remove-me entries after the configured ones, and a large configuration is split within the socket buffer. The builder should therefore pass as it stands, and only the tests need to change.

@@ -311,6 +311,10 @@
           ips.back().insert(ips.back().end(), p.ips.begin(), p.ips.end());
           continue;
         }
+        // The entry that opens a peer must carry its flags wherever the cut falls: a removal without
+        // them would configure the peer instead.
+        const bool removal = p.key == KeyN(5000);
+        EXPECT_EQ(p.flags, static_cast<uint32_t>(removal ? WGPEER_F_REMOVE_ME : WGPEER_F_REPLACE_ALLOWEDIPS));
         keys.push_back(p.key);
         ips.push_back(p.ips);
       }
@@ -323,6 +327,36 @@
       EXPECT_EQ(ips[i], want_ips[i]);
     }
     EXPECT_EQ(keys.back(), KeyN(5000)) << "the removal comes last";
+  }
+}
+
+// A removal has no addresses and so nothing to continue: each must stand whole in one message.
+TEST(KernelWireGuardMessages, ManyRemovalsEachWholeInOneMessage) {
+  // A removal takes 48 bytes (entry header 4, key 36, flags 8), so 400 of them need 19200, more
+  // than two messages hold even at the limit's upper bound of 8192.
+  std::vector<wg::Key> departed;
+  for (int i = 0; i < 400; ++i) departed.push_back(KeyN(5000 + i));
+  const WGConfig cfg = Config();
+  auto kernel = kernelDeviceConfig(cfg, false, departed, Literal);
+  ASSERT_TRUE(kernel) << kernel.error().Message();
+  auto messages = BuildSetDeviceMessages(kFamily, "za0", *kernel, kLimit);
+  ASSERT_TRUE(messages) << messages.error().Message();
+  ASSERT_GT(messages->size(), 2u);
+
+  // Collected without joining equal keys, so a removal sent in two pieces is counted twice.
+  std::vector<Peer> entries;
+  for (const auto& bytes : *messages) {
+    EXPECT_LE(bytes.size(), kLimit);
+    const Message m = Parse(bytes);
+    entries.insert(entries.end(), m.peers.begin(), m.peers.end());
+  }
+  const size_t configured = cfg.Peers.size();
+  ASSERT_EQ(entries.size(), configured + departed.size());
+  for (size_t i = 0; i < departed.size(); ++i) {
+    const Peer& p = entries[configured + i];
+    EXPECT_EQ(p.key, departed[i]);
+    EXPECT_EQ(p.flags, static_cast<uint32_t>(WGPEER_F_REMOVE_ME));
+    EXPECT_TRUE(p.ips.empty());
   }
 }
 
